In the copy dialog, changing the source or selecting files depends on clicking, or on first moving the focus to the right control. The dialog sets up only Enter in the folder list itself. Teachers should be able to work from anywhere in it: Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous source, Ctrl+1 to Ctrl+9 go straight to one, Ctrl+A selects all files and Ctrl+Shift+A none. A source whose folder cannot be opened must not block the way to those behind it, but must still be reported. Tooltips should hint at the keys for stepping forward and selecting.

The dialog's own keyboard handling in `connectControls` amounts to one thing: an event filter on `SOURCE_DIRLIST`, so that Enter starts the copy instead of opening a folder. Other keys are left to whichever control has the focus. Someone in the file list who wants another source has to move the focus to the tabs or use the mouse, and the same holds for the two selection buttons.

The selection keys are easy, because `BTN_SELALLClick` and `BTN_SELNIXClick` already do the work and only need a second trigger. Stepping through the sources is harder because of how `TAB_SOURCESChange` treats a failure. It reads the selected tab and tries that tab's folder. If the folder does not open, it selects `LAST_TAB` again and tells the teacher. That suits a click, since the next click can land on any tab.

It does not suit a relative step. Take three sources, with tab 0 selected and the folder of tab 1 unreachable. If Ctrl+Tab simply selected the next tab and called `TAB_SOURCESChange`, it would try tab 1, fail, return to tab 0 and show the message. Pressing it again would start from tab 0 and do exactly the same, so tab 2 could never be reached in that direction.

A step therefore has to try the tabs in order until one opens. With the new lines, `tabsFrom(0, 1)` gives 1 and 2 for three sources. Tab 1 fails and its folder is noted, tab 2 opens and is selected, and `LAST_TAB` becomes 2. Then one message names the folder that was passed over. Backwards from tab 0, `tabsFrom(0, -1)` gives 2 and 1, because adding the count before taking the remainder keeps the index from going negative.

When no other folder opens, the tab and the lists stay where they are and the message names all the folders tried, one per line. I prefer one box to one per folder, since a file server that is down would otherwise mean a row of boxes for a single key press. `tellNotOpened` takes a string and `MSG_BOX` breaks lines at CR, so joining the folders with a CR is enough. With a single source the list of candidates is empty, and nothing happens.

Ctrl+1 to Ctrl+9 use the same route with exactly one candidate. A failure then leaves the present source showing and reports the folder, which matches what a click gives. Pressing the number of the source already showing opens its source folder again, a quick way back from a subfolder. Only as many number keys are set up as there are sources, up to nine, so a tenth source is reached by stepping or by clicking. `SOURCE_LIST` is read once at start-up, so counting it while the dialog is being constructed is safe.

The order inside the new route matters. I open the folder first and select the tab only once that has worked, whereas `TAB_SOURCESChange` starts from a tab that is already selected. I expect `setTabIndex` not to emit `changed`, since the present failure path calls it from inside the slot, but that still has to be checked in the widget. With this order it does not matter much: if the signal did come, the slot would only open again a folder that has just opened. Selecting first and calling the slot explicitly could show the failure message twice in that case.

Both routes need the pairing of an opened folder with `LAST_TAB`, so I move it into `openSource` and let `TAB_SOURCESChange` use it too. The slot keeps its behaviour: an index below 0 returns at once, success records the tab, and failure restores the previous tab, repaints and tells the folder. This matters because the stress test calls `TAB_SOURCESChange` and `BTN_SELALLClick` directly, and those calls must get what they get today.

For the keys themselves I choose `QShortcut` rather than extending the event filter. The filter is installed on the folder list, so it would have to be put on every control, including any added later. A shortcut whose parent is the dialog works wherever the focus is within that window. It also needs no new member, so the class declaration stays as it is; the helpers can be free functions, because the form's controls are public members. For stepping I take the standard keys `NextChild` and `PreviousChild` instead of spelling out Tab, since Shift+Tab can arrive as a key code of its own and Qt's standard bindings allow for that.

I switch auto-repeat off for these shortcuts. Each step may open a folder on a file server, and a key held slightly too long should not run through several sources. For the selection keys, repetition would have no use anyway. Ctrl+A in the file list probably works already through the list itself; the shortcut then calls the same `selectAll` as the button, so the result should be the same.

Keys nobody knows about are of little use, so the two selection buttons and the tabs get tooltips. These show only the key sequence in its native form, which Qt can translate, and so no new numbered text is needed in the catalogue. The tabs name only the forward key; the backward one follows the usual convention, and a longer hint would need words. The captions and accessible names stay as they are.

A test should pin the case of three sources with an unreachable middle one: Ctrl+Tab from the first must end on the third with one message naming the middle folder, and Ctrl+Shift+Tab must go from the first to the third without any message. It should also check that Ctrl+2 on the unreachable source leaves the tab and the folder alone. Finally, Ctrl+A and Ctrl+Shift+A should be sent while the focus is in the folder list, because reaching the file list from there is the point of the change.

@@ -12,11 +12,66 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 // Where the dialog is designed to open. A form file holds no place for its window, and no
 // title of a single blank, so both are set here.
 constexpr QPoint kDesignedPlace(194, 168);
+
+constexpr auto kSelectAllKeys = Qt::CTRL | Qt::Key_A;
+constexpr auto kSelectNoneKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+// Ctrl+1 to Ctrl+9 select the first tabs.
+constexpr int kNumberedTabs = 9;
+
+// Opens the source folder of tab `index` in the directory list and remembers the tab. False
+// when the folder cannot be opened; nothing has changed then.
+bool openSource(widgets::DirectoryList &folders, int index)
+{
+    if (!folders.setCurrentFolder(SOURCE_LIST.value(index)))
+        return false;
+    LAST_TAB = index;
+    return true;
+}
+
+// The tabs other than `from`, nearest first, going forward (`step` 1) or backward (-1) and
+// round the ends.
+QList<int> tabsFrom(int from, int step)
+{
+    const int count = SOURCE_LIST.count();
+    QList<int> tabs;
+    for (int away = 1; away < count; ++away)
+        tabs.append((from + step * away + count) % count);
+    return tabs;
+}
+
+// Shows the first of `tabs` whose source folder opens, and gives the folders that did not
+// open before it. When none opens, the tab and the lists stay as they are.
+QStringList showFirstThatOpens(TCOPY_ACTION_DLG &dialog, const QList<int> &tabs)
+{
+    QStringList notOpened;
+    for (const int tab : tabs) {
+        if (openSource(*dialog.SOURCE_DIRLIST, tab)) {
+            dialog.TAB_SOURCES->setTabIndex(tab);
+            break;
+        }
+        notOpened.append(SOURCE_LIST.value(tab));
+    }
+    return notOpened;
+}
+
+// Runs `action` on `keys` wherever the focus is in the dialog. Keys held down act once: a
+// step to another tab may open a folder on a file server.
+template <typename Keys, typename Action>
+void onKeys(QDialog &dialog, const Keys &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
 } // namespace
 
 TCOPY_ACTION_DLG::TCOPY_ACTION_DLG(QWidget *parent)
@@ -50,6 +105,23 @@
     // would open the folder.
     SOURCE_DIRLIST->installEventFilter(this);
 
+    // A step goes past the sources that cannot be opened, and one message names them all.
+    const auto showFirstOf = [this](const QList<int> &tabs) {
+        const QStringList notOpened = showFirstThatOpens(*this, tabs);
+        if (notOpened.isEmpty())
+            return;
+        repaint();
+        tellNotOpened(notOpened.join(u'\r'));
+    };
+    onKeys(*this, QKeySequence::NextChild, [this, showFirstOf] { showFirstOf(tabsFrom(TAB_SOURCES->tabIndex(), 1)); });
+    onKeys(*this, QKeySequence::PreviousChild, [this, showFirstOf] { showFirstOf(tabsFrom(TAB_SOURCES->tabIndex(), -1)); });
+    for (int tab = 0; tab < qMin(SOURCE_LIST.count(), kNumberedTabs); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        onKeys(*this, keys, [showFirstOf, tab] { showFirstOf(QList<int>{tab}); });
+    }
+    onKeys(*this, QKeySequence(kSelectAllKeys), [this] { BTN_SELALLClick(); });
+    onKeys(*this, QKeySequence(kSelectNoneKeys), [this] { BTN_SELNIXClick(); });
+
     // The lists start where the program runs, and stay there when no source can be shown.
     SOURCE_DIRLIST->setCurrentFolder(QDir::currentPath());
 }
@@ -76,6 +148,10 @@
     setAccessibleName(toolkit::withoutMnemonic(GET_TEXT(1201)));
     SOURCE_DIRLIST->setAccessibleName(GET_TEXT(1209));
     SOURCE_FILELIST->setAccessibleName(GET_TEXT(1210));
+    // The hints name the keys alone, so they need no numbered text.
+    BTN_SELALL->setToolTip(QKeySequence(kSelectAllKeys).toString(QKeySequence::NativeText));
+    BTN_SELNIX->setToolTip(QKeySequence(kSelectNoneKeys).toString(QKeySequence::NativeText));
+    TAB_SOURCES->setToolTip(QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText));
     for (int i = 0; i < SOURCE_LIST.count(); ++i)
         TAB_SOURCES->addTab(SOURCE_LIST.name(i));
     LAST_TAB = 0;
@@ -89,15 +165,12 @@
     const int index = TAB_SOURCES->tabIndex();
     if (index < 0)
         return; // no copy sources: the lists keep the folder they started with
-    const QString sourceFolder = SOURCE_LIST.value(index);
-    if (SOURCE_DIRLIST->setCurrentFolder(sourceFolder)) {
-        LAST_TAB = index;
+    if (openSource(*SOURCE_DIRLIST, index))
         return;
-    }
     TAB_SOURCES->setTabIndex(LAST_TAB);
     // The previous tab shows again before the message box covers the dialog.
     repaint();
-    tellNotOpened(sourceFolder);
+    tellNotOpened(SOURCE_LIST.value(index));
 }
 
 void TCOPY_ACTION_DLG::BTN_SELALLClick() { SOURCE_FILELIST->selectAll(); }
